The F12 configuration form fills each option with the stored value, and once a value is stored nothing in the form says what the option's default was. A user who has changed several options can only go back by remembering each default and setting it by hand. Let the user bring all the options in the form back to their defaults with Alt+R, with nothing saved until the form is accepted.

In make_config each option's entry in form->values comes from config_text, called with o.def as the fallback. The default therefore reaches the form only when config_text falls back to it. Once another value is stored, the form carries that value and the default is lost to the user, although the options vector still holds it in o.def. What is missing is a way to put those o.def values back into the form.

The form already has a place for this: FormEditor has a keys list for its button bar, and alt_key_action builds an entry. I add one for Alt+R, labelled "Defaults". Its action calls a small helper, fill_defaults, which only changes the form. I prefer this to writing the defaults to the books straight from the key. Accepting the form already stores every value in one savepoint, so a direct write would be a second way to save and would take away the user's chance to back out. The consequence is that a restored default is stored as an explicit value once the form is accepted, which reads the same as long as the default itself does not change.

Changing values is not enough, because the editor keeps a separate text buffer for the focused cell. If the user has half typed something there, that text could be committed over the restored default on accept. So the helper clears the error line, calls relayout to rebuild the cells, and then focuses the same field again, which probably reloads the buffer from the cell; that has to be checked in the editor. The focus key is copied first, because focus takes a reference and is likely to assign focus_key itself. The helper sets dirty only when a value really differs from its default, so that leaving the form asks first after a real change, while pressing the key on an unchanged form does not set it.

Take a report whose option names has the default "Name Only" and the stored value "Alias Only". At present the form opens with "Alias Only", and the user has to know that "Name Only" was the default. With the new key, values["names"] becomes "Name Only", dirty becomes true and the message is "Defaults filled in, accept to save them". If the stored value is already "Name Only", the value and dirty are left alone and the message is "Already at the defaults".

The action holds a raw pointer to the form, which is safe because the form owns the action and moving the unique_ptr does not move the object. The options are captured by value, since the local vector is gone by the time the key is pressed. A test should store a value other than the default, run the action, and check that the form shows the default while config_text still returns the stored value; after accepting, config_text should return the default. It should also cover half-typed text in the focused field. I still have to check that no global key takes Alt+R before the form sees it.

@@ -21,6 +21,25 @@
 
 // Settings belong to the company the user has entered, not to books merely opened for a login.
 bool settings_readable(App& app) { return app.company_open && app.books.db.is_open(); }
+
+// Puts every option's default into the form and shows it; true when a value changed. Nothing is
+// stored here: the defaults are saved, or dropped, with the form.
+bool fill_defaults(FormEditor& form, const std::vector<ConfigOption>& options) {
+    bool changed = false;
+    for (const ConfigOption& o : options) {
+        std::string& value = form.values[o.key];
+        if (value == o.def) continue;
+        value = o.def;
+        changed = true;
+    }
+    if (changed) form.dirty = true;
+    form.error.clear();
+    form.relayout();
+    // Focused again so that text half typed in the field does not replace its default on accept.
+    const std::string focused_key = form.focus_key;
+    form.focus(focused_key);
+    return changed;
+}
 
 }  // namespace
 
@@ -98,6 +117,12 @@
     }
 
     App* a = &app;
+    // The form owns its keys, so the pointer to it is good whenever the action runs.
+    form->keys.push_back(alt_key_action("Alt+R", "Defaults", 'R', [a, options, shown_form = form.get()] {
+        const bool changed = fill_defaults(*shown_form, options);
+        a->message(changed ? "Defaults filled in, accept to save them" : "Already at the defaults");
+    }));
+
     form->on_accept = [a, scope, options, screen](FormEditor& f) {
         // Checked again at accept time, because the company may have been closed while the form
         // was open.
